The plain `browse` table goes out of line as soon as a child's name contains an accented letter: the kind and path columns of that row no longer start where those of the other rows do. Names with accented letters, whether precomposed or written with a combining accent, should line up with plain ASCII names, so that the listing stays readable. Listings of plain ASCII names must print exactly as today.

`PrintChildren` pads each name with `child.name.size()`, both when it looks for the widest name and when it works out how many spaces to add. The names in a `varbank::BrowseChild` are UTF-8, so `size()` counts bytes, whereas a terminal advances by characters. The two agree for ASCII only. An accented letter such as é takes two bytes and one terminal column, so its row gets too few spaces compared with the others, and the kind and path that follow shift to the left.

Take the children "Pompe" and "Débit". Each fills five columns, but "Débit" is six bytes long. Today `width` becomes 6, so "Pompe" gets three spaces and its kind starts after eight columns, while "Débit" gets two spaces and its kind starts after seven. When the é is written as e followed by U+0301, the name is seven bytes long. "Pompe" then gets four spaces, and the two rows are two columns apart. If the width is counted in columns, `width` is 5 in both cases, each name gets two spaces, and both kinds start after seven columns.

I add a small `ColumnCount` helper to the anonymous namespace and use it in both places. The maximum and the padding must use the same measure: if only one of them changed, the columns would still be wrong, and the unsigned subtraction could wrap around when a name's byte count exceeds the column width. Using `std::setw` instead would not help, because it also pads a `std::string` by its number of `char` elements. Converting the name to UTF-16 and taking that length would handle é, but it would count a combining accent as a column of its own and a character outside the basic plane as two.

The helper counts every byte that is not a UTF-8 continuation byte, which gives one column per character. For the combining marks U+0300 to U+036F it takes that column back once the second byte identifies the mark. These marks are encoded as 0xCC followed by any continuation byte, or as 0xCD followed by 0x80 to 0xAF. The decrement cannot go below zero, because the lead byte just before it has already been counted. East Asian characters that a terminal draws two columns wide still count as one. Handling them would need a width table, which is more than this table of names calls for.

For ASCII names the helper returns the same number as `size()`, so the existing example in the comment still holds: with "A" and "Speed" the width is 5 and "A" gets six spaces. The comment should now say that the width is counted in terminal columns. A test should pin down that ASCII case, the precomposed "Débit" next to "Pompe", and the same name with a combining accent, checking in each case the exact number of spaces before the kind. An empty list still prints nothing, since both loops are skipped.

@@ -36,6 +36,25 @@
     // The cast prints a negative HRESULT as its unsigned bit pattern rather than with a sign.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(status));
     return text;
+}
+
+// The terminal columns that a UTF-8 text fills: one per character, and none for a combining mark
+// (U+0300 to U+036F), which is drawn over the character before it.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            // Any byte but a continuation byte starts a character.
+            ++columns;
+        } else if (previous == 0xCC || (previous == 0xCD && byte < 0xB0)) {
+            // The two bytes form a combining mark, whose first byte was counted just before.
+            --columns;
+        }
+        previous = byte;
+    }
+    return columns;
 }
 
 } // namespace
@@ -201,14 +220,15 @@
 
 void BrowseCommand::PrintChildren(const std::vector<varbank::BrowseChild>& children,
                                   std::ostream& out) {
-    // Names are padded to the longest plus two spaces; with "A" and "Speed" the width is 5, so "A"
-    // gets 6 spaces.
+    // Names are padded to the widest plus two spaces, counted in terminal columns and not in
+    // bytes; with "A" and "Speed" the width is 5, so "A" gets 6 spaces.
     std::size_t width = 0;
     for (const varbank::BrowseChild& child : children) {
-        width = std::max(width, child.name.size());
+        width = std::max(width, ColumnCount(child.name));
     }
     for (const varbank::BrowseChild& child : children) {
-        out << child.name << std::string(width - child.name.size() + 2, ' ')
+        const std::size_t padding = width - ColumnCount(child.name) + 2;
+        out << child.name << std::string(padding, ' ')
             << (child.hasChildren ? "branch  " : "leaf    ") << ItemPath(child.itemId) << '\n';
     }
 }
